While a long print or export runs, the progress text only counts steps, such as "Page 41 of 200". The user cannot tell whether half a minute or half an hour remains, and so cannot decide whether to wait or cancel. Once an output has run long enough for its pace to be measured, the progress text should also give a rough time left after the step count, for pages and for workbook cells alike. Short outputs should keep today's text, and so should the last step. The percentage must not change.

Today each step that the work reports becomes one call queued with `executor->Post`, carrying `ProgressPercent(page, total)` and `stepText(page, total)`. Both values depend on nothing but the step number and the total. The job therefore says how far the output has come, but never how fast it is going, although the worker is exactly where that could be measured. For a listing of hundreds of pages or a large workbook, the count alone does not tell the user whether to wait.

The natural place for the estimate is the `OnStep` lambda in `Start`, because each step of each kind of output passes through it. I append the time left to whatever `stepText` returns, so both `ProgressText` and `CellProgressText` gain it without knowing about it. The alternative is to build it into those two functions, but they are plain functions of two integers. I know that a test expects `ProgressText(2, 7)` to give exactly "Page 2 of 7", so they should stay as they are.

The time has to be read on the worker, when the step ends. If I read the clock inside the posted call instead, a busy window would run several queued calls late and close together, and the measured pace would reflect the window rather than the output. For that reason I compute the whole text before `Post` and capture the finished string. The weak `alive` check around `FProgress` keeps working as it does now.

The measurement needs a little state, namely which step was the first and when it ended. I keep it in a small class, `TTimeLeft`, whose object is local to the try block. It lives on the worker's stack for one run of the work, so it needs no new member in `TOutputJob` and no lock. It does assume that the work calls `OnStep` from one thread at a time, which is probably how page and workbook output behave, since they report after each step in order.

I start the clock at the end of the first step, not when the work begins. Work often prepares something before its first page or cell, and counting that preparation as the pace of a step would make the first estimates far too long. The cost is that the first step never shows an estimate, which is acceptable because a single step says little about the pace. If a step number comes back to the first one or below it, the measurement starts again, so an output that counts twice does not mix two paces.

An estimate shown too early jumps around, and on a short output it is only noise. I therefore show nothing until `kMeasureTime`, five seconds, has passed since the first step ended. An output that finishes within that time keeps its present texts exactly. The last step shows nothing either, because `done >= total` leaves no steps to estimate. The same check covers a total of zero, so a negative number of remaining steps never reaches the formatting.

The wording needs care because the step texts differ in language: one reads "Page %1 of %2" and the other "Células %1 de %2". A phrase such as "remaining" would fit only one of them. I use a tilde and the unit symbols s, min and h, which read the same in both, and put them in parentheses after the count. This also avoids having to pass a second text function alongside `stepText`.

The figure should look as rough as it is. Below a minute I round up to a multiple of five seconds, and from there on I round up to whole minutes, with hours split off from sixty minutes. Rounding up means the text never shows zero while steps remain, since the smallest value is "~5 s". The boundary is consistent as well: 57 seconds rounds up to 60, which is no longer below a minute, so it falls through to the minutes and gives "~1 min".

Take an output of 200 pages in which page 41 ends 20 seconds after page 1 did. The present lines send "Page 41 of 200". Under the new ones, 40 steps took 20 seconds, or 0.5 seconds each, and the 159 pages left need 79.5 seconds, so the text becomes "Page 41 of 200 (~2 min)". If page 181 ends 90 seconds after page 1 at the same pace, the 19 remaining pages need 9.5 seconds and the text is "Page 181 of 200 (~10 s)". The percentage passed with each is computed by the same call as before.

The pace is an average over all the steps since the first, not over a recent window. A window would follow a change of pace sooner, but it would need a history of step times and would make the figure less steady. For pages and cells of one document, an average is good enough. The text changes only when a step ends, so during one very slow page the last estimate stays on screen, just as the step count does.

A test should pin down that a quick job run on `TInlineExecutor` still delivers the plain step texts in order, with the same percentages and with no parentheses. A slower case can have its work pause for more than five seconds after the first of several steps, then check that the next text begins with the step count and ends with a time in parentheses, while the last step's text has none. It should check the shape of the text and not an exact figure, since the clock is real.

@@ -3,14 +3,25 @@
  * callbacks. Start hands the work a progress sink and a cancel query, then passes the result to
  * Finish. The worker and the job share a mutex-guarded state, which lets the destructor wait for
  * work under way, while a weak lifetime token keeps late callbacks off a destroyed job.
+ * Output that takes more than a few seconds also says, after each step's text, about how much
+ * time is left.
  */
 #include "reports/ui/OutputJob.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "platform/Files.h"
 
 namespace vexa::reports::ui {
+
+namespace {
+
+// How long the steps are measured before the time left is told: an earlier estimate would jump
+// about, and output that ends sooner needs none.
+constexpr std::chrono::seconds kMeasureTime{5};
+
+}  // namespace
 
 int ProgressPercent(int page, int total) {
   if (total == 0) return 100;
@@ -26,6 +37,47 @@
 QString CellProgressText(int cell, int total) {
   return QStringLiteral("Células %1 de %2").arg(cell).arg(total);
 }
+
+namespace {
+
+// A rough time, rounded up: "~25 s" in steps of five seconds, "~3 min", "~1 h 05 min". Only
+// symbols of units, which read the same after a step text of either language.
+QString TimeLeftText(double seconds) {
+  const auto fives = static_cast<qint64>(std::ceil(seconds / 5)) * 5;
+  if (fives < 60) return QStringLiteral("~%1 s").arg(fives);
+  const auto minutes = static_cast<qint64>(std::ceil(seconds / 60));
+  if (minutes < 60) return QStringLiteral("~%1 min").arg(minutes);
+  return QStringLiteral("~%1 h %2 min")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates the time left of one output from the average pace of its steps.
+class TTimeLeft {
+ public:
+  // Called as each step ends. What follows the step's text, " (~3 min)", or nothing while the
+  // pace is not known yet and after the last step.
+  QString AfterStep(int done, int total) {
+    const auto now = std::chrono::steady_clock::now();
+    // Measured from the end of the first step: what the work prepares before it is no part of
+    // the pace. A count that starts over is measured anew.
+    if (FFirstDone == 0 || done <= FFirstDone) {
+      FFirstDone = done;
+      FFirstEnd = now;
+      return {};
+    }
+    const std::chrono::duration<double> elapsed = now - FFirstEnd;
+    if (elapsed < kMeasureTime || done >= total) return {};
+    const double perStep = elapsed.count() / (done - FFirstDone);
+    return QStringLiteral(" (%1)").arg(TimeLeftText(perStep * (total - done)));
+  }
+
+ private:
+  int FFirstDone = 0;
+  std::chrono::steady_clock::time_point FFirstEnd;
+};
+
+}  // namespace
 
 TOutputJob::TOutputJob(platform::IExecutorPtr executor, TWork work, TProgressFeedback progress,
                        TFinalFeedback final, TStepText text)
@@ -60,10 +112,12 @@
         // An exception becomes a message here, so Working is still cleared below and the
         // destructor's wait can end.
         try {
+          TTimeLeft timeLeft;
           const render::TPageProgress progress{
               [&](int page, int total) {
-                executor->Post([alive, this, percent = ProgressPercent(page, total),
-                                text = stepText(page, total)] {
+                // Timed here on the worker: the window may run the queued call much later.
+                const QString text = stepText(page, total) + timeLeft.AfterStep(page, total);
+                executor->Post([alive, this, percent = ProgressPercent(page, total), text] {
                   if (alive.lock()) FProgress(percent, text);
                 });
               },
